When a stream's video samples carry no duration, the presenter never finds out its frame rate and works with an assumed thirtieth of a second. Without a moving audio clock, a 60 fps stream then plays too slowly and a 15 fps one too fast, and the late-frame check uses the wrong tolerance. Please have the presenter work out the frame duration from the presentation times of the decoded pictures in that case. Uneven timestamps or one lost picture should not throw it off much, and a long hole must not pass for a slow frame rate. Pictures that do carry a duration should not trigger this.

The frame duration has a single source today. receiveSample converts the sample's duration to nanoseconds and stores it in frameDurationNanos_ when the result is above zero. An invalid or indefinite time counts as 0 in toNanos, so a sample without a duration stores nothing. If the whole stream is like that, the value stays where it started, and kDefaultFrameNanos, a thirtieth of a second, stands in for it. That constant is meant to bridge the moment before a sample has told the duration, but here it lasts for the whole play.

The branch of the display tick that runs without a pacing clock asks frameNanos() how long a picture stays up. At 60 fps the pictures are 16,666,667 ns apart, yet each is given about 33,333,333 ns, so the stream plays at roughly half speed and a backlog builds up. At 15 fps the error goes the other way and the buffer runs dry. The late-frame check uses the same assumed value. The figure from bufferedVideoSeconds(), which the player reads, is probably affected too, since it presumably multiplies the waiting samples by the stored duration.

The missing information is already in the presentation times. I could measure the gaps in receiveSample, but compressed samples arrive in decoding order, so B-frames would give negative or oversized gaps. The decoder's output is a better place, because pictures normally come out in presentation order. The task that appends each picture to displayBuffer_ runs on the present queue, and it already has the picture's pts and duration. The previous picture is the last one waiting in the display buffer. If none is waiting, lastRenderedVideoBufferNanos_ holds the time of the last one taken for display. This works for a burst as well as for a live stream where hardly anything waits.

I don't want to store each gap as it is. Timestamps are often whole milliseconds, so a 60 fps stream alternates between 16 and 17 ms, and a picture lost in the decoder doubles one gap. Instead, the first usable gap is taken whole, and each later one moves the known duration a quarter of the way towards it. With 33,333,333 ns known, one doubled gap of 66,666,667 ns gives 41,666,666 ns, and the next normal gap brings that down to 39,583,333 ns. A real change of frame rate is still followed within a handful of pictures.

Some gaps say nothing about the frame rate. A gap of zero or less comes from equal, disordered or non-numeric times, and one above 200 ms is more likely a hole in the stream than a frame rate below 5 fps. Both leave the known duration as it is. A previous time of 0 also has to be skipped, because lastRenderedVideoBufferNanos_ is 0 before anything has been shown. A stream whose first picture is at time 0 therefore loses one gap and learns from the next.

A picture that carries a duration skips the calculation, so for a stream whose samples all have one, receiveSample remains the only writer apart from the reset to 0 in cleanup(). In a mixed stream, the read queue can store a sample's own duration while the present queue is computing a learned one. I use compare_exchange_strong against the value I loaded, so the learned value is dropped if the stored one has changed in the meantime. No new state is needed, and the existing atomic serves every reader of the duration.

Two comments need to follow. The one on kDefaultFrameNanos should say that the default also ends once picture times have told the duration. The one in the tick says each picture is shown for its own duration, which should now name both sources.

A test should feed samples without durations at 60 fps, tick at 60 Hz with no audio clock, and expect about one picture per tick once the duration is learned. It should also cover a hole longer than 200 ms, which must not change the pace afterwards, and a stream with durations, which should be paced as it is now.

@@ -27,8 +27,15 @@
 constexpr int64_t kMinPollDelayNanos = 5'000'000;
 // Video has run dry when nothing was shown for this long with both buffers empty.
 constexpr int64_t kStarvedNanos = kNanosPerSecond / 2;
-// Frame duration assumed for late-frame skipping before a sample has told it.
+// Frame duration assumed before a sample's duration, or the times of the
+// decoded pictures, have told it.
 constexpr int64_t kDefaultFrameNanos = kNanosPerSecond / 30;
+// Pictures further apart than this have a hole in the stream between them:
+// their distance says nothing about the frame duration.
+constexpr int64_t kLongestFrameGapNanos = kNanosPerSecond / 5;
+// A gap between two pictures moves the known frame duration by this part of the
+// difference, so uneven time stamps and a lost picture hardly disturb it.
+constexpr int64_t kFrameGapDivisor = 4;
 // The audio clock paces video only while it moves: when it has stood still
 // this long (the stream's sound stopped or stalled while its pictures go on),
 // pictures are paced by their duration, as on a stream without sound, until
@@ -44,6 +51,16 @@
 
 // An invalid or indefinite time counts as 0.
 int64_t toNanos(MediaTime t) { return t.isNumeric() ? secondsToNanos(t.seconds()) : 0; }
+
+// The frame duration after a picture at `pictureNanos` followed one at
+// `previousNanos` (0: none known). `knownNanos` is the duration so far, 0 before
+// there is one; it comes back unchanged when the gap tells nothing.
+int64_t learnedFrameNanos(int64_t knownNanos, int64_t previousNanos, int64_t pictureNanos) {
+  if (previousNanos <= 0) return knownNanos;
+  const int64_t gap = pictureNanos - previousNanos;
+  if (gap <= 0 || gap > kLongestFrameGapNanos) return knownNanos;
+  return knownNanos > 0 ? knownNanos + (gap - knownNanos) / kFrameGapDivisor : gap;
+}
 
 }  // namespace
 
@@ -212,6 +229,8 @@
     videoPreroll_->appendSampleBuffer(sample, frameType);
   }
   markFrame(FramePoint::Prerolled, sample->presentationTimeStamp());
+  // Without a duration here, the decoded pictures' times tell it (see the
+  // decoder's output).
   const int64_t d = toNanos(sample->duration());
   if (d > 0) {
     if (frameDurationNanos_.exchange(d) == 0) timeTillPollNanos_.store(d);
@@ -264,6 +283,17 @@
         self->framesDropped_.fetch_add(1);
         return;
       }
+      // A picture without a duration tells it by its distance from the one before
+      // it: the last one waiting, else the last one taken for the display.
+      if (toNanos(duration) <= 0) {
+        const uint32_t waiting = self->displayBuffer_->sampleCount();
+        const int64_t previous = waiting > 0 ? toNanos(self->displayBuffer_->presentationTimeAt(waiting - 1))
+                                             : self->lastRenderedVideoBufferNanos_.load();
+        int64_t known = self->frameDurationNanos_.load();
+        const int64_t learned = learnedFrameNanos(known, previous, toNanos(pts));
+        // A duration the read queue stored from a sample meanwhile stays.
+        if (learned != known) self->frameDurationNanos_.compare_exchange_strong(known, learned);
+      }
       self->displayBuffer_->appendSampleBuffer(sample, 0);
     });
   };
@@ -468,7 +498,9 @@
       displayBuffer_->popBuffer();
     }
   } else {
-    // Each picture for its own duration: the time left over (or owed) goes on
+    // Each picture for the frame duration, as the samples tell it or, when they
+    // carry none, as learned from the times of the decoded pictures (a default
+    // before either is known): the time left over (or owed) goes on
     // to the next, and a picture due before the middle of the next tick is
     // shown at this one, so 30 pictures a second on a 30 Hz link stay 30.
     const int64_t frame = frameNanos();
